Runs of `ferry verify` that share a cache folder can damage each other's Wine prefixes. A run that clears out old copies can take the fresh copy of a live run for one abandoned more than a day ago, stop its Wine processes and delete it. A run can also copy the prefix template while another process is remaking it, and so start from half a prefix. A live run's copy should count as new from the moment it is made, and a copy should come only from a finished template that stays unchanged meanwhile. Otherwise verification fails for reasons unrelated to the installer.

`CloneTemplate` does two things with the shared cache folder. It first removes leftover `run-XXXXXX` folders whose last write time is more than 24 hours ago, and then it copies `wine-template` into a new folder. Both steps touch things that another process may be using at that moment, and neither takes the lock that `EnsureTemplate` holds while it makes the template.

The more surprising fault is in the age test. The copy is made with `cp -a` from `wine-template/.`, and `-a` preserves timestamps. Because the source is the template directory itself, the destination directory receives the template's modification time once its contents are copied. The sweep reads exactly that time through `last_write_time`, so it measures the age of the template and not the age of the run.

Take a template whose folder was last written on 1 March, and a run that starts on 10 March at noon. Its copy is finished a few moments later and carries the date 1 March. If a second run starts just then, its `dayAgo` is 9 March at noon, the first run's folder is older than that, and `DiscardPrefix` ends its Wine processes and removes it. Under the new code the folder is stamped with the present time after the copy, so the comparison is 10 March against 9 March and the folder stays.

Wine probably writes into the prefix folder later in a run and refreshes the time by accident, which would make the fault intermittent. That is no protection for the period right after the copy, and I do not want correctness to depend on when Wine saves its files. Setting the time explicitly with `fs::last_write_time` states what the sweep needs.

The stamp alone leaves a small window: between the end of `cp` and the stamp, the folder still shows the old date. I close it by having the sweep read the ages under the exclusive template lock, while copying and stamping happen under the same lock in shared mode. A sweep therefore never sees a copy that is under way; it sees folders that are stamped, or folders whose run died before it could stamp them, and the latter may go.

The second fault is the unlocked copy. `EnsureTemplate` takes the lock, but the lock ends with the function, so another process with a different Wine version may then call `remove_all` on the template while `cp` is reading it. The result is either a `cp` error or, worse, a copy that lacks files and fails later in a confusing way. Holding the lock during the copy makes the remaking process wait until the copy is complete.

I considered using the exclusive lock for the copy as well, since that is the only mode `FileLock` offers now. It would be correct, but parallel runs would then copy one after another although they only read the template. Giving `FileLock` a mode argument is a small change, and `LOCK_SH` expresses the real relation: many copies at once, but no remaking and no sweep among them. The cost is that `EnsureTemplate`, which still locks exclusively, may wait for a copy in another process to end.

The sweep should not hold the exclusive lock while it discards folders, because `DiscardPrefix` has to stop a wineserver and delete a whole tree. So the new helper `AbandonedCopies` collects the paths under the lock and returns them, and `CloneTemplate` discards them afterwards. A folder judged abandoned stays abandoned, so nothing is lost by acting on the list after the lock is released. Collecting first also avoids deleting entries from a directory that is still being iterated. The helper's lock must be gone before the shared one is taken, because two separately opened descriptors on one file conflict under `flock` even within a single process; the helper's scope takes care of that.

Waiting for the lock is not quite enough, because the other process may have failed or been killed while it remade the template. The marker `.ferry-template` already records that the template was made, so `CloneTemplate` now checks under the shared lock that it exists and otherwise returns false with a message. For that check to be trustworthy, the marker has to disappear before anything else does. Today `remove_all` deletes in whatever order the directory yields, and a process killed halfway could leave the marker beside a partly deleted tree. Removing the marker first rules that out.

I check only that the marker exists, not that its text matches this process's Wine. If another Wine version finishes a new template between the two calls, this run copies a complete prefix made by that other version, as it can today. Refusing it would turn a run that may well work into an error, so I leave that choice alone. The caller in `ferry verify` already turns a false result into a user error with the text, so the new failure needs nothing further there.

Two smaller cases need care. When `last_write_time` fails with an error code, it returns the minimum time, which the present comparison treats as very old; the likely reason is that a run has just removed its own folder, so the helper skips such entries. And if the stamp itself cannot be set, the copy is not safe from other runs, so I treat that like a failed copy: report the error, remove the folder and return false.

A test can pin this down without starting an installer. With a complete template whose folder time is set two days back, a first `CloneTemplate` should yield a folder with a current time, and a second call should leave that first folder in place. A `run-` folder with a six-character suffix, dated two days back, should still be removed. With the marker deleted, the call should return false and create no new run folder. A further test could hold an exclusive `flock` on `wine-template.lock` from another descriptor and confirm that the copy does not begin until it is released.

@@ -41,11 +41,13 @@
   return c.status == 0 ? c.output : "";
 }
 
-// Holds an exclusive lock on file while it lives.
+// Holds a lock on file while it lives: LOCK_EX keeps every other holder out, LOCK_SH
+// only the exclusive ones.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& file) : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  FileLock(const fs::path& file, int mode)
+      : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ >= 0) flock(fd_, mode);
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);
@@ -54,6 +56,32 @@
  private:
   int fd_;
 };
+
+// Held exclusively to make the template or to judge the age of its copies, and shared
+// to copy it.
+fs::path TemplateLock(const fs::path& cache) { return cache / "wine-template.lock"; }
+
+// The file that only a template made to its end holds.
+fs::path TemplateMarker(const fs::path& cache) { return cache / "wine-template" / ".ferry-template"; }
+
+// The copies of the template in cache that are more than a day old.
+std::vector<fs::path> AbandonedCopies(const fs::path& cache) {
+  // No copy is being made while this lock is held: until it is done, a copy can show
+  // the time of the template instead of its own.
+  FileLock lock(TemplateLock(cache), LOCK_EX);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const fs::directory_entry& e : fs::directory_iterator(cache, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("run-", 0) != 0 || name.size() != 10) continue;
+    if (!e.is_directory(ec) || e.is_symlink(ec)) continue;
+    const auto written = e.last_write_time(ec);
+    // Without a time to read, the folder was most likely just removed by its own run.
+    if (!ec && written < dayAgo) abandoned.push_back(e.path());
+  }
+  return abandoned;
+}
 
 // "KEY=value" pairs of a process's environment; empty when it cannot be read.
 std::string ReadProcFile(const fs::path& file) {
@@ -125,12 +153,15 @@
   std::error_code ec;
   fs::create_directories(cache, ec);
   const fs::path folder = cache / "wine-template";
-  const fs::path marker = folder / ".ferry-template";
+  const fs::path marker = TemplateMarker(cache);
   // The marker names the way the template is made and the Wine that made it.
   const std::string version = "ferry-template-2\n" + WineVersion();
-  FileLock lock(cache / "wine-template.lock");
+  FileLock lock(TemplateLock(cache), LOCK_EX);
   if (ReadText(marker) == version && !version.empty()) return true;
   if (tell) tell("making a clean Wine prefix to copy for every run (once per Wine version; 15-30 s)");
+  // The marker goes first, so that a removal cut short leaves no template that looks
+  // complete.
+  fs::remove(marker, ec);
   fs::remove_all(folder, ec);
   fs::remove(cache / "wine-template.files.json", ec);
   // The runner script makes the prefix with Ferry's settings (no crash dialogs, no
@@ -157,13 +188,13 @@
 bool CloneTemplate(const fs::path& cache, fs::path* prefix, std::string* error) {
   // Copies left by runs that were killed before they could remove theirs (a run
   // never takes a day).
-  std::error_code ec;
-  const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const fs::directory_entry& e : fs::directory_iterator(cache, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("run-", 0) == 0 && name.size() == 10 && e.is_directory(ec) && !e.is_symlink(ec) &&
-        e.last_write_time(ec) < dayAgo)
-      DiscardPrefix(e.path());
+  for (const fs::path& old : AbandonedCopies(cache)) DiscardPrefix(old);
+  // Nobody may remake the template while it is copied; other runs may copy it too.
+  FileLock lock(TemplateLock(cache), LOCK_SH);
+  std::error_code ec;
+  if (!fs::exists(TemplateMarker(cache), ec)) {
+    *error = "the Wine prefix template in " + (cache / "wine-template").string() + " is not complete; try again";
+    return false;
   }
   std::string pattern = (cache / "run-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -176,6 +207,14 @@
                          ShellQuote(pattern));
   if (c.status != 0) {
     *error = "cannot copy the Wine prefix template: " + c.output;
+    fs::remove_all(*prefix, ec);
+    return false;
+  }
+  // cp -a gave the folder the time of the template; the age of the copy counts from
+  // now, or another run would take it for an abandoned one.
+  fs::last_write_time(*prefix, fs::file_time_type::clock::now(), ec);
+  if (ec) {
+    *error = "cannot set the time of " + pattern + ": " + ec.message();
     fs::remove_all(*prefix, ec);
     return false;
   }
